Passing over rows should not affect anything but speed, yet skip_rows breaks this in two cases. In a picture whose halved-width chrominance is two samples wide or less, the rows read after a skip can differ from those of a full decode. A skip that reaches the end of the picture passes over the last rows undecoded, so damage there goes unnoticed. After a skip, the rows that follow should match a full decode in such narrow pictures. A skip to the end should decode the last row, as read_to_end already does.

skip_rows hands its whole count to jpeg_skip_scanlines whenever the build uses libjpeg-turbo. The only check before that call is for a count of zero or less. A caller who skips and then calls read_row therefore gets whatever state the library's skipping leaves behind. Two situations break the expectation that skipping changes nothing except the time spent.

The first is narrow chrominance. The comment on start_for_sampling in the class declaration says that the library's skipping gives rows unlike a full decode when the chrominance is two samples wide or less. start_for_sampling works around this by choosing raw planes when narrow_chroma() is true, but only if raw_suits() is true as well. When raw_suits() is false, it calls start(), and later skips go straight to the library. A caller that uses start() itself has no protection either. The smooth pick code calls skip_rows and then read_row, so it probably meets this with very narrow pictures.

The second is the end of the picture. The comment above read_to_end says that skipping to the very end passes over the last rows without decoding them. For that reason read_to_end skips left - 1 rows and reads the last one. That knowledge lives in one caller of skip_rows, while a direct skip_rows call for all the remaining rows still takes the bad route, and damage in those rows is never reported by damaged().

Both problems belong to skip_rows, so I fix them there. The function first limits the count to the rows that are left. Then it works out how many of them must be decoded: one if the skip reaches the end, all of them if narrow_chroma() is true, and otherwise none. The library skips the remainder, and the rows to be decoded are read and thrown away.

Take a multi-scan picture 4 pixels wide with chrominance halved in both directions. narrow_chroma() computes (4 + 1) / 2 = 2, so it is true, and raw_suits() is probably false because of the scans. The caller reads row 0, calls skip_rows(2) and reads row 3. Today the library skips two rows, and the row that follows may not be row 3 of a full decode. With the new code rows 1 and 2 are decoded and dropped, so the next read_row continues an unbroken sequence of jpeg_read_scanlines calls and must give the full decode's row 3. At a width of 5 the expression gives 3, and the library's skipping is still used.

For the end of the picture, take 100 output rows with 60 already read, on a picture that is not narrow. skip_rows(40) currently asks the library to skip all 40. The new code sees that the count equals the rows left, skips 39 and decodes one. A call with 50 is cut down to 40 and does the same. With 10, nothing needs decoding and the library gets the full 10, as it does now.

One alternative is to let start_for_sampling use raw planes in more narrow cases. That would not help callers of start(), and raw_suits() describes the formats that the raw path can reproduce, so widening it would be a much larger job. Another is to skip only whole MCU rows in narrow pictures and decode the remainder. That relies on how the library keeps its position internally, whereas plain decoding relies on nothing. It is also cheap, because a narrow picture is at most 4 pixels wide.

I leave the condition in start_for_sampling alone. Since skip_rows becomes safe for narrow pictures, the raw start is no longer strictly needed there when decodes_most is false. However, the declaration promises it and raw() reports it, so changing it would be visible to callers for no gain. A comment there says what happens to narrow pictures that cannot start raw.

Dropped rows need somewhere to go. Calling read_row from skip_rows would write into row_ and overwrite the row the caller received last, which the libjpeg-turbo path does not do today. I therefore decode into a separate buffer of the same size, in a small helper named drop_rows. The buffer lives in the helper's own frame, outside the step passed to guarded, so a library error that jumps out of the step still lets it be freed normally. Builds without libjpeg-turbo use the same helper for every row, which means that they stop overwriting row_ as well.

With the last row handled in skip_rows, read_to_end no longer needs its own arithmetic. It passes the number of rows left to skip_rows and then calls finish. If no rows are left, skip_rows returns at once, just as the old left > 0 test did nothing. For a wide picture the library sees the same skip of left - 1 rows followed by one decoded row. The raw branch stays as it is.

Callers can notice two things. Rows after a skip in a narrow picture may change, which is the correction itself. A direct skip to the end now decodes the last row, so damaged() can become true where it stayed false before, and a following finish probably reads the data behind the last row, where a warning can also arise. That costs a little time, but it matches what read_to_end does on purpose.

Tests should pin down the narrow case by comparing rows with read_picture. They need a multi-scan picture 4 pixels wide with halved chrominance, started with start(), and should skip from an odd row and from an even row by several counts. A second test should cut a single-scan file short, read part of it, skip exactly the rows left and also more than that, call finish, and expect damaged() to be true. A third should hold the pointer from read_row across a skip in a narrow picture and check that its samples are unchanged.

@@ -4,7 +4,9 @@
  * what follows the last row. Library calls that can fail run inside guarded, with errors_ also
  * keeping the damage code that damaged() reports. The steps must come in that order, since each
  * uses what the one before left in d_ and info_. After a raw start only the raw methods and
- * read_to_end or finish fit, because row_ is sized by start alone.
+ * read_to_end or finish fit, because row_ is sized by start alone. Rows may be passed over with
+ * skip_rows at any point after start: it turns to the library's own skipping only where the rows
+ * that follow are not changed by it.
  */
 #include "pictures/jpeg_reader.h"
 
@@ -60,6 +62,18 @@
     default:
         return jpeg_colors::rgb;
     }
+}
+
+// Decodes the next `count` rows one at a time and keeps none of them. They go to a buffer of
+// their own, so the row that read_row gave last stays as it was. The buffer belongs to this frame
+// and not to the guarded step, as a library error jumps out of the step without unwinding it.
+void drop_rows(jpeg_errors& errors, jpeg_decompress_struct& d, int count, std::size_t row_size) {
+    std::vector<std::uint8_t> dropped(row_size);
+    guarded(errors, [&d, &dropped, count] {
+        JSAMPROW row = dropped.data();
+        for (int i = 0; i < count; ++i)
+            jpeg_read_scanlines(&d, &row, 1);
+    });
 }
 
 // Must agree with rgb_of on the samples per pixel: one for grey, four for both CMYK kinds, three
@@ -232,7 +246,8 @@
 #endif
 }
 
-// Widened by repeating samples rather than with the triangle filter.
+// Widened by repeating samples rather than with the triangle filter. In such a picture the
+// library's own skipping gives other rows than a full decode, so skip_rows does without it.
 bool jpeg_reader::narrow_chroma() const {
     // The chrominance width is rounded up: a picture 4 wide has 2 samples and is narrow, one 5
     // wide has 3 and is not.
@@ -240,6 +255,8 @@
 }
 
 void jpeg_reader::start_for_sampling(bool decodes_most) {
+    // A narrow picture that does not suit raw planes gets finished rows like any other; skip_rows
+    // then sees to it that they are those of a full decode.
     if (!raw_suits() || !(decodes_most || narrow_chroma())) {
         start();
         return;
@@ -300,19 +317,35 @@
     read_raw(planes, none);
 }
 
+// The library's own skipping is the quickest way past rows, but in two cases it does not do the
+// same as reading them: in a picture with narrow chrominance and at the picture's end. There rows
+// are decoded and dropped instead.
 void jpeg_reader::skip_rows(int count) {
-    // A negative count would turn into a huge unsigned one.
-    if (count <= 0)
+    const int left = output_height() - next_row();
+    const int rows = count < left ? count : left;
+    // A negative number would turn into a huge unsigned one.
+    if (rows <= 0)
         return;
+    // Skipping to the very end would pass over the last rows without decoding them, and damage
+    // there would go unnoticed, so the last row is always decoded.
+    int decoded = rows == left ? 1 : 0;
 #ifdef LIBJPEG_TURBO_VERSION
-    guarded(errors_, [this, count] { jpeg_skip_scanlines(&d_, static_cast<JDIMENSION>(count)); });
+    // At most 4 pixels wide, so decoding all the rows costs little.
+    if (narrow_chroma())
+        decoded = rows;
+    const int skipped = rows - decoded;
+    if (skipped > 0)
+        guarded(errors_, [this, skipped] {
+            jpeg_skip_scanlines(&d_, static_cast<JDIMENSION>(skipped));
+        });
 #else
-    for (int i = 0; i < count; ++i)
-        read_row();
+    decoded = rows;
 #endif
-}
-
-// The result points into row_ and is overwritten by the next call.
+    if (decoded > 0)
+        drop_rows(errors_, d_, decoded, row_.size());
+}
+
+// The result points into row_ and is overwritten by the next call; skip_rows leaves it alone.
 const std::uint8_t* jpeg_reader::read_row() {
     guarded(errors_, [this] {
         JSAMPROW row = row_.data();
@@ -327,8 +360,8 @@
     guarded(errors_, [this] { jpeg_finish_decompress(&d_); });
 }
 
-// Skipping to the very end would pass over the last rows without decoding
-// them, so the last row is read; raw rows are passed over decoding each.
+// Finished rows are left to skip_rows, which decodes the last one; raw rows
+// are passed over decoding each.
 void jpeg_reader::read_to_end() {
     if (raw_) {
         // Each pass moves on by a whole MCU row and may overshoot: 100 rows of 16-row MCUs take 7
@@ -338,11 +371,7 @@
         finish();
         return;
     }
-    const int left = output_height() - next_row();
-    if (left > 0) {
-        skip_rows(left - 1);
-        read_row();
-    }
+    skip_rows(output_height() - next_row());
     finish();
 }
 
